Make the clip checks in RyActionsTest prove what they claim, and keep them from affecting other tests. When a check in clipsMakeWay fails today, the figure and its clip stay in the application's scene for whatever runs next. Some checks can also pass for the wrong reason: nothing confirms that the clip moves the figure beforehand, a disabled action that ran would go unnoticed, and the tool action has no tool to choose. The scene should be cleared after a failure as well, these cases should be pinned down, and an action made by the manager should be covered too.

clipsMakeWay puts a skeleton and an origin into the scene that ryScene() returns, shows a clip on them, and calls ryScene()->clear() as its last statement. QVERIFY returns from the test function when it fails, so any failing check skips that last statement. The comment on it says that the scene is shared with later tests, which is exactly why skipping it matters.

Take a failure at the first check, right after the tool action is triggered. Under the present lines the function returns there, and the scene still holds one skeleton and one origin with its clip. The next test that uses ryScene() starts from that state and may fail for a reason that has nothing to do with it. One real defect then looks like several.

QtTest calls cleanup after each test function, including one that returned early from a failed check. That makes cleanup the right place for the clear. I put it after the two managers are reset, so that no action or viewport manager of this class is alive while nodes are being removed.

A scope guard inside the clip test would also work, but each further test that shows a clip would have to repeat it. The fixture already has a function whose job is to undo what a test did. Clearing a scene that no test filled does no harm, so the tests that never touch ryScene() can share the same cleanup.

A clip may now still be showing when the scene is cleared, because the tool case ends in that state. The description of RyClipPlayer says that a clip goes with what it moves and with the file it came from, and clear removes both. I therefore do not add a separate stop call to cleanup.

The second problem is a missing precondition. The test starts wasPlayed at true and takes a later false as proof that the clip was stopped before the action body ran. It never checks that figure->isPlayed() was true to begin with. If the player reported a clip as showing but gave the figure no map, the body would read false whether or not the clip had been stopped, and the check would pass. Checking isPlayed() right after the clip is shown closes that hole.

The third problem concerns the disabled action. Suppose that edit.trigger() ran the body of the disabled action without stopping the clip. The body would assign figure->isPlayed(), which is true at that moment, to a variable that already holds true. The player would still be showing, so the present check passes, and the enabled trigger afterwards sets wasPlayed to false as usual. Nothing in the test would notice the extra run.

With a run counter, the same fault gives runs equal to 1 where the test expects 0, and it fails at the right line. After the action is enabled and triggered, the counter has to be 1. That states directly that the body ran once, whereas the present test infers it from a flag changing. The expected 0 fits the contract of RyAction, which says that a showing clip goes before any action runs that does not leave the scene alone: the clip still shows after the disabled trigger, so this edit cannot have run.

I also record player.isShowing() inside the action body. The present lines read it only after trigger() has returned, so they show that the clip is gone by then, while the order rests on the figure alone. Reading both values inside the body pins the order for the player as well as for the node. Both flags start at true, so a false can only come from the body.

The tool part has a different weakness. It triggers a SecondToolAction that lives on the stack and is never given to the action manager, and the test adds no tool to the viewport manager. The comment speaks of choosing a tool, yet there is no tool to choose. The check does say something about an action without a tool, so I keep it, but it cannot show that a real change of tool leaves the clip alone.

The new tool case therefore adds an action to m_actions and both tool classes to m_viewports, and checks that the action is enabled and not checked before it is triggered. Afterwards the active tool must exist and must be the SecondTool instance. I check for null separately, because comparing getActiveTool() with findTool() would also succeed if both returned null. Only then do the checks that the clip still shows and the figure is still played carry the meaning they should.

ToyAction is also constructed directly by the test, so the present clip checks never go through an action that the manager made from a factory. CountingAction is such an action, and it already counts its runs. I let it note whether a clip was showing when it ran, starting from true for the same reason as the local flags. Its test expects one run, no clip found during that run, and afterwards neither a showing clip nor a played figure.

Three tests now need the same figure and clip, so the setup moves into a private helper that returns the figure. It is not a slot, since QtTest looks for its tests among the private slots. The helper makes no checks itself, because a failing QVERIFY inside it would return only from the helper. Each test checks the precondition it depends on. Splitting the tests also means that a failure in the tool case no longer hides the result for edits.

Nothing outside this test class has to change. The comment at the top should mention that cleanup also clears the application's scene, which is a different object from the member m_scene, and the comment on CountingAction should mention the new note it takes. The existing expectations on the clip all remain, and the additional ones follow from what RyAction and RyClipPlayer promise, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how an action manager builds actions from class factories, how menus are put together from
  * action names, and how tool actions follow the tools of a viewport manager. init gives each test
  * a new viewport manager and a new action manager built from three factories, and only two of them
- * make actions, since NoAction is a plain QObject. The scene and the factories are members kept
- * across tests. cleanup destroys the action manager before the viewport manager it was given.
+ * make actions, since NoAction is a plain QObject. m_scene and the factories are members kept
+ * across tests. cleanup destroys the action manager before the viewport manager it was given, and
+ * then clears the application's scene, where the clip tests show their clip.
  */
 #include "support/RyTest.h"
 
@@ -22,7 +23,8 @@
 #include "support/ToyAction.h"
 
 // Counts calls to init and executeAction and gives Ctrl+K as its default shortcut, so tests can
-// see each step the manager takes when making it.
+// see each step the manager takes when making it. It also notes whether a clip was showing when
+// it last ran.
 class CountingAction : public RyAction
 {
     Q_OBJECT
@@ -30,9 +32,15 @@
     CountingAction() : RyAction(QStringLiteral("Count"), QStringLiteral("Counts")) {}
     void init() override { ++inits; }
     QKeySequence getDefaultAccel() const override { return QKeySequence(QStringLiteral("Ctrl+K")); }
-    void executeAction() override { ++runs; }
+    void executeAction() override
+    {
+        ++runs;
+        foundClip = ryScene()->getClipPlayer()->isShowing();
+    }
     int inits = 0;
     int runs = 0;
+    // Starts true, so false can only come from a run.
+    bool foundClip = true;
 };
 
 // An action with no behaviour of its own, used as a second known name in menus.
@@ -90,6 +98,9 @@
     {
         m_actions.reset();
         m_viewports.reset();
+        // This runs after a failed check too, so no figure or clip stays behind in the scene that
+        // is shared with later tests.
+        ryScene()->clear();
     }
 
     void oneInstanceForEachClass()
@@ -110,35 +121,72 @@
         QCOMPARE(m_actions->findAction(QStringLiteral("NoAction")), nullptr);
     }
 
-    /// Actions find poses; those that only choose a tool leave the clip.
+    /// Actions find poses: the clip goes before they run.
     void clipsMakeWay()
     {
-        // The clip holds this figure and is shown at 0.5 through the scene's clip player.
-        auto *figure = new RySkeleton;
-        ryScene()->addNode(figure);
-        const auto origin = std::make_shared<ToyOrigin>();
-        origin->given = {std::make_shared<ToyClip>(QStringLiteral("walk"), 0.0, 1.0, std::vector<RyNode *>{figure})};
-        ryScene()->setOrigins({origin});
-        RyClipPlayer &player = *ryScene()->getClipPlayer();
-        player.show(origin->given.front(), 0.5);
-        // Choosing a tool leaves the clip showing.
+        const RySkeleton *figure = showWalk();
+        const RyClipPlayer &player = *ryScene()->getClipPlayer();
+        // Unless the clip moves the figure now, finding it not played later proves nothing.
+        QVERIFY(player.isShowing());
+        QVERIFY(figure->isPlayed());
+        // Both flags start true, so false can only come from the action body.
+        int runs = 0;
+        bool wasPlayed = true;
+        bool wasShowing = true;
+        ToyAction edit(QStringLiteral("Edit"), [&] {
+            ++runs;
+            wasPlayed = figure->isPlayed();
+            wasShowing = player.isShowing();
+        });
+        // Triggering the disabled action neither runs it nor stops the clip.
+        edit.setEnabled(false);
+        edit.trigger();
+        QCOMPARE(runs, 0);
+        QVERIFY(player.isShowing());
+        QVERIFY(figure->isPlayed());
+        // Enabled, it runs once, and the clip is stopped before the action body runs.
+        edit.setEnabled(true);
+        edit.trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(!wasPlayed);
+        QVERIFY(!wasShowing);
+        QVERIFY(!player.isShowing());
+    }
+
+    /// The same for an action that the manager made from a factory.
+    void clipsMakeWayForMadeActions()
+    {
+        const RySkeleton *figure = showWalk();
+        QVERIFY(figure->isPlayed());
+        auto *action = qobject_cast<CountingAction *>(m_actions->findAction(QStringLiteral("CountingAction")));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(action->runs, 1);
+        QVERIFY(!action->foundClip);
+        QVERIFY(!ryScene()->getClipPlayer()->isShowing());
+        QVERIFY(!figure->isPlayed());
+    }
+
+    /// Actions that only choose a tool leave the clip.
+    void toolChoiceLeavesTheClip()
+    {
+        const RySkeleton *figure = showWalk();
+        const RyClipPlayer &player = *ryScene()->getClipPlayer();
+        // An action without a tool to choose leaves the clip showing.
         SecondToolAction tool;
         tool.trigger();
         QVERIFY(player.isShowing());
-        // Starts true, so false proves the edit ran and found the figure no longer played: the
-        // clip is stopped before the action body runs. Triggering the disabled action stops
-        // nothing.
-        bool wasPlayed = true;
-        ToyAction edit(QStringLiteral("Edit"), [&] { wasPlayed = figure->isPlayed(); });
-        edit.setEnabled(false);
-        edit.trigger();
-        QVERIFY(player.isShowing());
-        edit.setEnabled(true);
-        edit.trigger();
-        QVERIFY(!wasPlayed);
-        QVERIFY(!player.isShowing());
-        // Clears the scene shared with later tests.
-        ryScene()->clear();
+        // So does one that really changes the active tool.
+        auto *action = new SecondToolAction;
+        m_actions->addAction(action);
+        m_viewports->addTool(new FirstTool);
+        m_viewports->addTool(new SecondTool);
+        QVERIFY(action->isEnabled() && !action->isChecked());
+        action->trigger();
+        QVERIFY(m_viewports->getActiveTool());
+        QCOMPARE(m_viewports->getActiveTool(), m_viewports->findTool(QStringLiteral("SecondTool")));
+        QVERIFY(player.isShowing());
+        QVERIFY(figure->isPlayed());
     }
 
     void menusTakeKnownNamesOnly()
@@ -211,6 +259,19 @@
     }
 
 private:
+    /// Adds a figure to the application's scene and shows a clip that moves it, at 0.5 seconds.
+    /// cleanup clears both away.
+    RySkeleton *showWalk()
+    {
+        auto *figure = new RySkeleton;
+        ryScene()->addNode(figure);
+        const auto origin = std::make_shared<ToyOrigin>();
+        origin->given = {std::make_shared<ToyClip>(QStringLiteral("walk"), 0.0, 1.0, std::vector<RyNode *>{figure})};
+        ryScene()->setOrigins({origin});
+        ryScene()->getClipPlayer()->show(origin->given.front(), 0.5);
+        return figure;
+    }
+
     RyScene m_scene;
     std::unique_ptr<RyViewportMgr> m_viewports;
     std::unique_ptr<RyActionMgr> m_actions;
